Loading a RecoStar zone profile from XML can leave it half changed. When the general part of the node loads but the RecoStar part then returns false or throws, the profile already carries the node's id and name, and its recognition settings may be partly overwritten. Callers that keep the profile after such a failure hold a mix of two profiles under the wrong identity. If the RecoStar part is refused or fails with an exception, the profile should keep the id, name and RecoStar settings it had before the call. Successful loads, return values and exceptions must stay as they are.

ZoneRecogProfileRecoStar::LoadFromXmlNode works in two steps on the same node. It calls ZoneRecogProfile::LoadFromXmlNode, returns false if that fails, and otherwise returns whatever RecogProfileRecoStar::LoadFromXmlNode answers. Both calls write straight into the live object. The comment above the function only promises something for the first step: if the general part fails, the RecoStar settings keep their values. Nothing covers the opposite case, where the general part has succeeded and the RecoStar part fails.

That case is the damaging one, because the general part reads the profile's Id and Name. Once it has returned true, the old identity is gone, and a false result from the second call does not bring it back. An exception is no better, since the function has no cleanup at all. The RecoStar part reads many attributes and then the user dictionaries, and loading a dictionary writes the file that the engine reads. A failure to write that file is a likely way for the second step to fail late, probably after several settings have already been assigned. I infer that order, but the fix does not depend on it.

Take a profile with id 3, name "Invoices" and language "USA", and a node with Id 7, Name "Totals" and Lang "GERMANY", whose RecoStar part throws on a dictionary. With the present lines the exception leaves the function while the profile has id 7 and name "Totals", and its language is probably already "GERMANY". With the new lines the same exception reaches the caller, but the profile still has id 3, name "Invoices" and language "USA". If the RecoStar part returns false instead, the caller still gets false and the profile is equally untouched.

For the RecoStar settings I load into a separate RecogProfileRecoStar object and assign it to the profile only when the load has returned true. That class has a public copy constructor, a public copy assignment and a public LoadFromXmlNode, so a local object can do the whole job. The local object has to start as a copy of the current settings and not as a default one. Missing numbers and flags keep the values that the object already has, so a freshly constructed object would quietly turn absent attributes into constructor defaults and change the result of successful loads.

I cannot treat the general part the same way, because ZoneRecogProfile is abstract and its copies carry the reference count along. Copying the whole profile and assigning it back would therefore touch refCount_ as well, which is wrong if anyone takes or releases a reference in between. The general part only reads the id and the name for a zone profile, so I remember just those two and put them back on failure. A small scope object called IdentityRollback does this, and it covers an early return and an exception with the same code.

Another option is to load the RecoStar part into the copy first and run the general part afterwards, which would need no restoring of the id and name when the RecoStar part fails. I decide against it because the general part is the one that refuses a node of another name. With the order reversed, a node that is about to be refused could already have caused dictionary files to be written. Keeping the general part first preserves that check as the gate, and it also preserves which failure is seen first when both parts would fail.

The restoring code runs in a destructor, possibly while an exception is in flight, so it must not throw. SetId stores a number, and for the name I use swap on the reference that GetName returns instead of SetName, which would copy the string and could run out of memory. The remembered name is allocated before anything is loaded, so an allocation failure at that point leaves the profile as it was. The class is not copyable, because two of them restoring the same profile would make no sense.

Some limits remain. Dictionary files that the engine reads may already have been written when a later step fails, and I do not try to undo them, since the point here is the state of the profile object. The final assignment of the settings copies strings and dictionaries, so it could itself run out of memory. In that case the id and name go back, but the settings could be mixed. This is a much narrower window than the whole load, and closing it would need a non-throwing swap that RecogProfileRecoStar does not offer.

The assignment replaces the dictionary objects, so a RecoStarDictionary pointer taken before a successful load must not be used afterwards. Loading reads the dictionaries anew anyway, so such a pointer is probably already unsafe today. The lists of languages and IPP files that an object fills on first use are members, so they travel with the copy and back. The cost is two copies of the settings per load, which is small next to reading XML and writing dictionary files.

A test should give a profile a known id, name, language and font, load a node whose RecoStar part fails, and check that all four values are unchanged and that the failure still reaches the caller. A second test should load a valid node and expect the node's id, name and settings. A third should load a node without some numeric attributes into a profile with non-default values and expect those values to survive, which pins down the decision to start from a copy. The file's opening comment also needs a sentence on this, because it describes loading as simply running both parts in turn.

@@ -2,12 +2,15 @@
  * Supplies the zone profile for RecoStar by joining the general zone profile with the shared
  * RecoStar settings. Construction sets the defaults and, for a known index, lays a predefined
  * combination of font and syntax over them. Saving and loading run the general part first and then
- * the RecoStar part on the same XML node, and CreateRecognizer supplies the recognizer that
- * accepts this profile type.
+ * the RecoStar part on the same XML node. A load takes effect only when both parts succeed; if one
+ * of them fails, the profile keeps its id, its name and its RecoStar settings. CreateRecognizer
+ * supplies the recognizer that accepts this profile type.
  */
 #include "tarn/ZoneRecogProfileRecoStar.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "internal/Resources.h"
 #include "tarn/Exceptions.h"
@@ -25,6 +28,31 @@
     {RSFT_HandPrint, RSST_Num},
     {RSFT_MachinePrint, RSST_AlphaNum},
     {RSFT_MachinePrint, RSST_Num}};
+
+// Remembers a profile's id and name while a node is loaded and puts them back at the end of the
+// scope, unless Commit was called. This covers a refused node and an exception alike.
+class IdentityRollback {
+ public:
+  explicit IdentityRollback(RecogProfile& profile)
+      : profile_(profile), id_(profile.GetId()), name_(profile.GetName()) {}
+  IdentityRollback(const IdentityRollback&) = delete;
+  IdentityRollback& operator=(const IdentityRollback&) = delete;
+
+  // Swaps the name instead of copying it, as an exception may be under way here.
+  ~IdentityRollback() {
+    if (committed_) return;
+    profile_.SetId(id_);
+    profile_.GetName().swap(name_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  RecogProfile& profile_;
+  const int32_t id_;
+  std::wstring name_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -80,10 +108,18 @@
   return node;
 }
 
-// If the general part fails, the RecoStar settings keep their values.
+// If either part returns false or throws, the id, the name and the RecoStar settings keep their
+// values. The general part stays first, because it refuses a node of another name before the
+// RecoStar part writes any dictionary file.
 bool ZoneRecogProfileRecoStar::LoadFromXmlNode(XmlNode* node, bool flag) {
+  IdentityRollback identity(*this);
   if (!ZoneRecogProfile::LoadFromXmlNode(node, flag)) return false;
-  return RecogProfileRecoStar::LoadFromXmlNode(node, flag);
+  // Has to start as a copy of the present settings: values that the node does not give are kept.
+  RecogProfileRecoStar settings(*this);
+  if (!settings.LoadFromXmlNode(node, flag)) return false;
+  RecogProfileRecoStar::operator=(settings);
+  identity.Commit();
+  return true;
 }
 
 ZoneRecognizer* ZoneRecogProfileRecoStar::CreateRecognizer() { return ZoneRecognizerRecoStar::Create(); }
